The CSV import of posts only understands commas. In locales that use the comma as the decimal sign, spreadsheets commonly save "CSV" with semicolons, and some tools write tabs. The import rejects such a file even when its columns and rows are fine, so people have to convert it by hand first.

An import whose header row contains no comma, but separates its names with semicolons or tabs, should be read with that separator throughout. Files with a comma in the header row must import exactly as today. The export and the plain record parser keep to commas.

The import fixes its separator in one place: the state machine in `parse` ends a field when `c == u','` and on no other separator character. `read` hands its bytes straight to `parse`, so a file saved with semicolons goes through the same comma test. The posts in it may be perfectly good, but the columns are never split apart.

Take the bytes `platform;text\r\nblog;Hello, world\r\n`. Today the header row comes out as a single field, `platform;text`, and the second row as two fields, `blog;Hello` and ` world`. An import needs both a `platform` and a `text` column, so this one is rejected. With the header's own separator, the header gives `platform` and `text`, and the second row gives `blog` and `Hello, world`. The comma in the post is then ordinary text.

A header with quoted names fails differently. For `"platform";"text"`, the semicolon directly follows a closing quote. `parse` raises `std::runtime_error` for text in that position, and the catch in `read` turns the exception into a "Row 1: the file is not valid CSV" message. That is misleading, because the quoting is fine and only the separator is unexpected. Once the semicolon is treated as the separator, the same header splits into two clean names.

The signature of `parse` is public, and its callers rely on it meaning comma-separated text. The route tests call it directly, both for its records and for the exceptions on `"open` and `"a"b`. I therefore keep `parse` as it is for callers and move the state machine into an internal function, `splitRecords`, that takes the separator as an argument. `parse` becomes a thin call that passes `u','`. Teaching `parse` itself to guess would silently change the result for any caller that passes a single row such as `a;b`.

Converting semicolons to commas before parsing looks shorter, but it is wrong. It would also rewrite semicolons inside quoted text, and it would turn `Hello, world` in the example into two fields. The separator has to be known inside the state machine, where the quoting state is known too. There it is a one-word change to the comparison.

The next question is how to choose the separator. Counting candidates and taking the most frequent one is a common approach, but it can flip files that import today: a comma header with an extra column named `a;b;c;d` has more semicolons than commas. I prefer a rule that puts the comma first. `headerSeparator` returns the comma as soon as it meets one in the header row, and otherwise returns the first semicolon or tab it finds outside quotes. If it finds none of them, it also returns the comma.

This rule protects existing files completely. An accepted import needs two columns, so its header row must already contain a comma, and the scan reaches that comma before the row ends. The scan deliberately counts commas inside quotes as well. The price is that a semicolon file with a header name like `"notes, internal"` is still read with commas and still rejected. I accept that, because the alternative is guessing between two readings of a header that today may be valid.

Quotes still matter in the scan for two reasons. A line break inside a quoted header name does not end the row, and a semicolon inside a quoted name is not a separator. Flipping `inQuotes` at every quote is enough for this, because a doubled quote flips it twice and leaves the state unchanged. Blank lines ahead of the header also need care. The `any` flag keeps the scan from stopping at a line break before the row has begun, so a file starting with an empty line still has its real header examined.

The byte order mark is currently removed at the top of `parse`, and both paths now need that step. I move the decoding and the removal into a small helper, `decoded`, which `parse` and `read` both call. Otherwise `read` would have to decode the bytes separately and could easily forget the mark, which would then stick to the first header name. `read` decodes once and uses the same `QString` for the scan and the split.

The row limit is unaffected. `read` still passes `maxRows + 1`, or 0 for no limit, and the separator plays no part in counting records. The decoding and the scan sit inside the existing `try`, so broken quoting in a semicolon file reaches the same catch as before. Cells that the export protected against running as formulas should probably come back the same way, since that step works on a finished field and not on the raw line. The scan itself normally stops at the end of the header row, so it adds little work even for a large import.

The comment at the top of the file describes `parse` as the stage that splits the bytes, so it needs to say that `read` accepts other separators while the writer and `parse` know only commas. The comment on the state machine speaks of commas inside quotes, which becomes separators inside quotes. I add no option for the user to pick a separator: that would need a new parameter in the public interface, and the header row already answers the question.

Tests should pin down both directions. `read` should accept `platform;text\r\nblog;Hello, world\r\n` and keep the comma in the text, and it should accept the same posts with tabs and with quoted header names. A leading byte order mark and a leading blank line deserve one case each in a semicolon file. On the other side, a header such as `platform,text,a;b;c;d` should still give three columns, and `parse("a;b")` should still give one record with the single field `a;b`. The existing checks that `parse` throws on broken quoting should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns posts held as JSON into CSV text and turns CSV text back into posts. Both directions share
  * one column list: the writer takes its order from it, while the reader finds columns by header
- * name, so an imported file may order them differently. Reading has two stages: parse splits the
- * bytes into records and throws on broken quoting, then read checks the header and each row,
- * collecting messages instead of throwing.
+ * name, so an imported file may order them differently. Reading has two stages: the text is split
+ * into records, which throws on broken quoting, then read checks the header and each row,
+ * collecting messages instead of throwing. The writer and parse know only commas; read also takes
+ * a file that separates its fields with semicolons or tabs, going by its header row.
  */
 #include "store/post_csv.h"
 
@@ -38,6 +39,44 @@
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs).isValid()
            || QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A leading byte order mark would otherwise stick to the first header name and stop it
+    // matching.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The separator an imported file uses, judged by its header row. Any comma there, even a quoted
+// one, settles it: a header needs two columns, so every file that is valid with commas has one.
+// Otherwise the first semicolon or tab outside quotes is taken.
+QChar headerSeparator(const QString &text)
+{
+    QChar found = u',';
+    bool inQuotes = false;
+    bool any = false;  // the header row has begun; blank lines before it are skipped
+    for (const QChar c : text) {
+        if (c == u',')
+            return c;
+        if (c == u'"') {
+            // A doubled quote flips this twice and so changes nothing.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (c == u'\r' || c == u'\n') {
+                if (any)
+                    break;
+                continue;
+            }
+            if (found == u',' && (c == u';' || c == u'\t'))
+                found = c;
+        }
+        any = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,15 +104,12 @@
     return out.toUtf8();
 }
 
-// A character-by-character state machine, since commas and line breaks inside quotes belong to the
-// field. A maxRecords of 0 means no limit.
-QList<QStringList> parse(const QByteArray &bytes, qsizetype maxRecords)
-{
-    QString text = QString::fromUtf8(bytes);
-    // A leading byte order mark would otherwise stick to the first header name and stop it
-    // matching.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+namespace {
+
+// A character-by-character state machine, since separators and line breaks inside quotes belong to
+// the field. A maxRecords of 0 means no limit.
+QList<QStringList> splitRecords(const QString &text, QChar separator, qsizetype maxRecords)
+{
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -113,7 +149,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             any = true;
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -141,14 +177,23 @@
     return records;
 }
 
+} // namespace
+
+// Always splits at commas; only read looks for another separator.
+QList<QStringList> parse(const QByteArray &bytes, qsizetype maxRecords)
+{
+    return splitRecords(decoded(bytes), u',', maxRecords);
+}
+
 Import read(const QByteArray &text, qsizetype maxRows)
 {
     Import result;
     QList<QStringList> records;
     try {
+        const QString content = decoded(text);
         // The extra one is the header. With maxRows 2 the limit is 3, and a fourth record sets
         // tooManyRows below.
-        records = parse(text, maxRows > 0 ? maxRows + 1 : 0);
+        records = splitRecords(content, headerSeparator(content), maxRows > 0 ? maxRows + 1 : 0);
     } catch (const std::exception &e) {
         result.errors.append(u"Row 1: the file is not valid CSV (%1)."_s.arg(QString::fromUtf8(e.what())));
         return result;
